Reading a date from a text cell costs far more than the format calls for. cellDate runs a regular expression on the text of any text cell it is given, and a match then copies year, month and day into strings of their own before they become numbers. An import may do this for a great many cells, most of which can be ordinary words. Make reading dates from text cheap, especially for text that is no date. Which cells count as dates, and what cellDate and serialDate return for them, must stay exactly as today.

cellDate has to decide whether a cell amounts to a real day, and for text cells the rule is small: four digits, a dash or a slash, one or two digits, the same separator again, and one or two digits. Today that rule is a QRegularExpression held in a function-local static. The pattern is compiled once, so construction is not the problem. The cost is in what happens for each cell afterwards.

For each text cell the present branch trims the text into a QString, calls re.match, and gets a match object back whether or not anything matched. On a match it calls captured three times, which produces three short QString values, and converts each with toInt. After that come the QDate and the formatted result. Only the QDate and the result are really needed.

This matters because of where the function is used. The Excel import calls cellText and cellDate on the same cell, so a column of names or descriptions probably goes through the date rule as well as a column of dates. For those cells the answer is nearly always no, and the regex engine is an expensive way to say no. The comment on isoDay already shows that the cost per row was considered when dates are written, since the digits are placed directly there. Reading them deserves the same treatment.

I considered keeping the expression and putting a length check in front of it. That would dispose of long texts, but real dates would still pay for the match object and the captured strings, and the format would then be described in two places. I also considered QDate::fromString with a few format strings. That means several attempts per cell, and I would have to verify how strict each format is about digit counts. A small hand-written reader is shorter to reason about, because the format has a fixed order and at most ten characters.

The reader is textDay, which takes a QStringView, so trimming only narrows the view and copies no characters. The shortest accepted form, such as 2024-3-5, has 8 characters and the longest, such as 2024-03-05, has 10. Any trimmed text outside that range is refused before a single digit is looked at. The length check also makes the later indexing safe: after four year digits the position is 4, and after the separator and at most two month digits it is at most 7, which is still inside a text of at least 8 characters.

The digits themselves are read by takeNumber, which accepts a minimum and a maximum count and advances the position. It compares against u'0' and u'9' directly instead of using QChar::isDigit. That choice is deliberate: the pattern sets no Unicode option, so its \d matches ASCII digits only, whereas isDigit would also accept digits of other scripts. Using it would quietly widen what counts as a date.

Take the text " 2024/3/5 " first. Under the present lines it is trimmed, the pattern matches, the captures are 2024, 3 and 5, and the result is 2024-03-05. Under the new lines the view has 8 characters, takeNumber gives 2024 and stops at position 4, the slash becomes the separator, the month is 3, the slash at position 6 equals the separator, and the day is 5 with the position at the end. The result is again 2024-03-05, without a match object or captured strings.

Now take 2024-3/5. At present the backreference \2 demands a second dash, so there is no match, d stays invalid and the function returns nothing. In textDay the separator is the dash, and the slash at position 6 differs from it, so an invalid QDate comes back and the result is nothing as well. A text such as 2024-003-5 also fails in both: the month takes two digits at most, and a third digit stands where the separator should be. Trailing characters are caught by requiring that the position equals the size at the end.

Days that do not exist need no special handling in the reader. For 2023-02-30 the digits and separators are fine, and QDate(2023, 2, 30) is simply invalid, as it is now. The same goes for the year 0000, because QDate has no year 0. So textDay can signal both a wrong format and an impossible day with an invalid QDate, and a single check afterwards refuses them together.

That check, a valid day no later than kLastDay, currently stands both at the end of serialDate and at the end of cellDate. A number cell therefore passes it twice. With the text branch rewritten I would rather have the rule once, so heldDay next to kLastDay turns a QDate into an optional. serialDate ends with it, and cellDate applies it to date cells and to text cells. The 1904 case described in the comment still works: serial 2957004 gives 10000-01-01, which is after kLastDay and is refused, so only the wording of that comment needs to change.

cellDate itself then becomes a switch over cell.kind. Each kind yields an optional day, an empty cell leaves it unset, and isoDay formats whatever is there. Number cells take the result of serialDate directly, because serialDate has already applied the upper limit. The chain of if branches with a QDate that may or may not have been assigned goes away, and the function says plainly which kinds can be dates.

Besides the functions, the include of QRegularExpression has no use any more and gives way to QStringView. The comment at the top of the file should mention that texts go through textDay, just as it says that numbers go through serialDate. No signature changes, so callers compile as before and receive the same values.

Tests should pin the borders of the format, since that is where a hand-written reader could drift from the expression. I would check one-digit and two-digit months and days with both separators, surrounding spaces, mixed separators, a three-digit month, a missing day, a trailing letter, a five-digit year and 2023-02-30. A date written in non-ASCII digits must be refused, and 9999-12-31 must be accepted as text. For numbers, serial 2957003 should give 9999-12-31 in the 1904 system and 2957004 should give nothing, which covers the shared check.

@@ -1,12 +1,13 @@
 /*
  * Turns typed sheet cells into the text and dates an import works with. cellText takes a cell of
  * whatever kind, while cellDate accepts just what amounts to a real day, sending numbers through
- * serialDate; both write days through isoDay, so the two agree on the form.
+ * serialDate and texts through textDay; both write days through isoDay, so the two agree on the
+ * form.
  */
 #include "shared/SheetCell.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace zorvik {
@@ -28,6 +29,48 @@
                                char16_t(u'0' + m % 10),       u'-',
                                char16_t(u'0' + day / 10),     char16_t(u'0' + day % 10)};
     return QString(reinterpret_cast<const QChar*>(text), 10);
+}
+
+// Reads up to `most` digits from pos on and moves pos past them; -1 if there are fewer than
+// `least`. Only 0 to 9 count: QChar::isDigit would take the digits of other scripts too.
+int takeNumber(QStringView s, qsizetype& pos, int least, int most)
+{
+    int value = 0;
+    int count = 0;
+    while (count < most && pos < s.size()) {
+        const char16_t c = s[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++pos;
+        ++count;
+    }
+    return count < least ? -1 : value;
+}
+
+// The day a text gives as yyyy-m-d or yyyy/m/d, month and day in one or two digits. Any other text
+// gives an invalid QDate, and so does a day that does not exist, such as 2023-02-30.
+QDate textDay(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    // From 2024-3-5 to 2024-03-05. This refuses most ordinary texts at once, and it keeps the
+    // separators looked at below inside the text: they are at 4 and at 6 or 7.
+    if (s.size() < 8 || s.size() > 10)
+        return {};
+    qsizetype pos = 0;
+    const int y = takeNumber(s, pos, 4, 4);
+    if (y < 0 || (s[pos] != u'-' && s[pos] != u'/'))
+        return {};
+    const QChar separator = s[pos++];
+    const int m = takeNumber(s, pos, 1, 2);
+    // The same separator twice, so 2024-3/5 is no date.
+    if (m < 0 || s[pos] != separator)
+        return {};
+    ++pos;
+    const int day = takeNumber(s, pos, 1, 2);
+    if (day < 0 || pos != s.size())
+        return {};
+    return QDate(y, m, day);
 }
 
 } // namespace
@@ -58,6 +101,14 @@
 // The last day a workbook holds, in either date system.
 const QDate kLastDay(9999, 12, 31);
 
+// The day itself if it is real and not past the last one, nothing otherwise.
+std::optional<QDate> heldDay(const QDate& d)
+{
+    if (!d.isValid() || d > kLastDay)
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 std::optional<QDate> serialDate(double serial, bool dates1904)
@@ -82,31 +133,29 @@
         d = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
     }
     // The bound above fits the 1900 system; in the 1904 system 2957004 passes it, gives
-    // 10000-01-01 and is refused here.
-    if (!d.isValid() || d > kLastDay)
-        return std::nullopt;
-    return d;
+    // 10000-01-01 and is refused by heldDay.
+    return heldDay(d);
 }
 
 std::optional<QString> cellDate(const SheetCell& cell, bool dates1904)
 {
-    QDate d;
-    if (cell.kind == SheetCell::Date) {
-        d = cell.date;
-    } else if (cell.kind == SheetCell::Number) {
-        if (const auto s = serialDate(cell.number, dates1904))
-            d = *s;
-    } else if (cell.kind == SheetCell::Text) {
-        // The \2 asks for the same separator twice, so 2024-3/5 does not match. A match such as
-        // 2023-02-30 gives an invalid QDate and is refused below.
-        static const QRegularExpression re(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
-        const auto m = re.match(cell.text.trimmed());
-        if (m.hasMatch())
-            d = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    std::optional<QDate> day;
+    switch (cell.kind) {
+    case SheetCell::Date:
+        day = heldDay(cell.date);
+        break;
+    case SheetCell::Number:
+        day = serialDate(cell.number, dates1904);
+        break;
+    case SheetCell::Text:
+        day = heldDay(textDay(cell.text));
+        break;
+    case SheetCell::Empty:
+        break;
     }
-    if (!d.isValid() || d > kLastDay)
+    if (!day)
         return std::nullopt;
-    return isoDay(d);
+    return isoDay(*day);
 }
 
 qint64 rowBytes(const QVector<SheetCell>& cells)
